detectFormat and decodeNextPart both walk through the same MPEG data, but each has its own copy of the bookkeeping: how many bytes remain, where the input starts, how far the position advances, how large the sample buffer is. They also spell out the accepted rate and channel counts differently, and detection sets no upper limit on channels. A correction to one loop can easily miss the other, and detection could then approve something that decoding refuses. Please give both functions one shared definition of these rules. Detection results, delivered samples, positions and log texts must stay as they are.

Both functions do the same basic thing: take a position in the buffer, hand the remaining bytes to the platform's frame decoder, look at the sample count and mp3FrameInfo_t, and advance the position by frameBytes. Today each loop writes that out for itself. Detection is strict about three frames in a row, while delivery tolerates one unusable frame and then gives up. That difference in policy is intentional, but the mechanics underneath it have no reason to differ.

The copies have already drifted. At the end of the data, detectFormat passes data + position with a length of 0, while decodeNextPart switches back to the plain data pointer. detectFormat keeps one mp3FrameInfo_t outside its loop and clears three of its fields by hand, whereas decodeNextPart declares a fresh one for each attempt. Neither is a visible bug, but a reader has to work out each time whether the difference means something.

The clearing in detectFormat matters because of how the frame decoder is specified: when it finds no frame, it leaves the info fields as they were. Without a reset, frameBytes from the previous frame would look like progress. A default-initialised info per step gives the same protection for every field, and nobody has to remember which fields to clear.

The format limits are the second duplication. Detection rejects fewer than one channel and a rate below minimumRate, which is 8000. Delivery also rejects a rate below minimumRate, but it requires the channel count to be exactly 1 or 2. If a frame ever reported three channels, detection would accept it and delivery would then return drEndOfStream on every call. The frame decoder's output area is specified for two channels, so I don't expect that case to occur, but the two rules should still be one rule.

I put the shared mechanics into a file-local function, nextMp3Frame, which returns a small struct, mp3FrameStep_t. The struct holds the position before the step, the bytes that remained, the samples per channel and the frame information. The function advances the position itself through a reference. The caller still owns that position: for delivery it is *readPos, for detection it is the local variable.

A private member function would also work, but it needs a declaration in the class header, and nothing in the step uses the decoder object beyond the arguments it can be given. Passing the decoder state explicitly also keeps an important property obvious: detection works on its local state, while delivery uses *frameDecoderState_. A member that reached for frameDecoderState_ by itself would make it easy to disturb a sound in progress.

I also considered merging the two loops into one routine with flags for the number of frames and the tolerated failures. That would be worse. Detection accepts a frame without sound only as the first of three, and it checks minimumFrameSamples; delivery passes over any single unusable frame and copies samples out. Those are two different decisions about the same step, so I share the step and leave the decisions where they are.

The struct answers two questions. foundFrame says whether the step consumed anything, which is frameBytes greater than 0. hasSound additionally asks for a positive sample count. Delivery already requires both conditions before it copies. Detection tests only the sample count at present, but the frame decoder defines frameBytes of 0 as no frame in the input, and it returns no samples in that case, so both tests select the same frames.

Take detection on a 5000-byte buffer whose first frame is a 417-byte info frame without sound, followed by stereo frames at 44100 Hz with 1152 samples each. Today iteration 0 sees 5000 remaining bytes and a result of 0, passes because frameBytes is 417, and moves the position to 417. Iteration 1 then sees 4583 bytes. With the shared step the numbers are identical: hasSound is false, foundFrame is true, and iteration 0 lets the frame pass. If the next two frames decode, the format is 44100 Hz with two channels, taken from the third step.

Now take delivery in a stereo stream that contains one mono frame of 417 bytes at *readPos 834. Today samples is set to 0 because the channel counts differ, the log reports rdPtr = 834, *readPos becomes 1251, and the second attempt runs. In the new form *readPos already holds 1251 when the log statement executes, so the statement must print step.start instead. That keeps the reported 834. It is the one ordering detail in this rewrite that would be easy to get wrong.

The channel comparison stays in decodeNextPart and does not move into the shared function. It depends on format_, which detection is only about to establish. It must also run before the hasSound test, because it makes the mismatched frame count as silent by zeroing step.samples. The copy into out must never happen for such a frame, since out only has room for the stream's own channel count.

When the position has reached the end, the remaining count is 0 and the shared function passes data with a length of 0, as delivery does now. For detection this changes the pointer value in a call with no input bytes, which should make no difference to the frame decoder. The step reports no frame, and both functions return drEndOfStream. A large remainder is still limited through inputBytes, now from a single call site.

The buffer size also gets one name, frameBufferSamples, used by the constructor and by detection. The explanation for the factor of two moves to that constant, because it applies to both buffers. The format limits become isPlayableMp3, called on the frame's values in detection and on format_ in delivery. The cast of format_.sampleRate back to int32_t is safe, because the value was stored from an int32_t rate in the first place.

Tests should pin the behaviour that must survive. Detection should accept a soundless first frame and refuse data that ends before the third frame. Delivery should pass over one frame with a different channel count, leave *readPos after the bytes it consumed, and return drEndOfStream at the end of the data. The playback code uses detection to recognise a file, and a capacity of 1151 frames must still be refused, so both deserve to stay covered. Nothing here needs a new public name.

@@ -3,7 +3,8 @@
  * on a decoder state of its own, so it does not disturb a sound being decoded; what it finds stays
  * in format_, which later calls check each frame against. The position belongs to the caller,
  * while the context between frames lives in frameDecoderState_, so parts must be asked for in
- * order, and position 0 starts afresh.
+ * order, and position 0 starts afresh. Detection and delivery step through the data in the same
+ * way, with nextMp3Frame; they differ in what they make of a step.
  */
 #include "audio/code/decoderMP3.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t minimumRate = 8000;
 constexpr int detectIterations = 3;
 constexpr int decodeAttempts = 2;
+// Room for the longest frame in two channels, because a frame's channel count is known only after
+// it was decoded.
+constexpr size_t frameBufferSamples = size_t(platform::mp3FrameDecoder::maxFrameSamples) * 2;
 
 // The frame decoder counts input bytes in a signed 32-bit value.
 int32_t inputBytes(size_t remaining) {
@@ -33,13 +37,42 @@
     return static_cast<int32_t>(std::min<size_t>(remaining, size_t(std::numeric_limits<int32_t>::max())));
 }
 
+// One step over the data: where it began and what the frame decoder made of the bytes there.
+struct mp3FrameStep_t {
+    size_t start = 0;     // the position before the step
+    size_t remaining = 0; // bytes from there to the end of the data
+    int32_t samples = 0;  // per channel; 0: no sound
+    platform::mp3FrameInfo_t info;
+
+    bool foundFrame() const { return info.frameBytes > 0; }
+    bool hasSound() const { return foundFrame() && samples > 0; }
+};
+
+// Decodes the next frame at position into pcm (frameBufferSamples long) and moves position past the
+// bytes used up. The info starts empty each time, because the decoder leaves it alone without a frame.
+mp3FrameStep_t nextMp3Frame(platform::mp3FrameDecoder& state, const uint8_t* data, size_t size, size_t& position,
+                            std::vector<int16_t>& pcm) {
+    mp3FrameStep_t step;
+    step.start = position;
+    // Becomes 0 once the position reaches the end, so the subtraction cannot wrap. The pointer then
+    // stays at the start of the data.
+    step.remaining = position < size ? size - position : 0;
+    step.samples = state.decodeFrame(step.remaining ? data + position : data, inputBytes(step.remaining),
+                                     pcm.data(), &step.info);
+    position += static_cast<size_t>(step.info.frameBytes);
+    return step;
+}
+
+// The rates and channel counts that detection accepts and delivery can write.
+bool isPlayableMp3(int32_t rate, int32_t channels) {
+    return rate >= minimumRate && (channels == 1 || channels == 2);
+}
+
 } // namespace
 
-// The frame buffer always has room for two channels, because a frame's channel count is known only
-// after it was decoded.
 decoderMP3::decoderMP3()
     : frameDecoderState_(std::make_unique<platform::mp3FrameDecoder>()),
-      frameOut_(size_t(platform::mp3FrameDecoder::maxFrameSamples) * 2) {
+      frameOut_(frameBufferSamples) {
     KVLOGO_V << "Decoder ctor: " << static_cast<const void*>(this);
 }
 
@@ -49,32 +82,26 @@
 
 decodeResult_t decoderMP3::detectFormat(const uint8_t* data, size_t size, fmtDescription_t* fmt) {
     platform::mp3FrameDecoder state;
-    std::vector<int16_t> pcm(size_t(platform::mp3FrameDecoder::maxFrameSamples) * 2);
+    std::vector<int16_t> pcm(frameBufferSamples);
     size_t position = 0;
-    platform::mp3FrameInfo_t info;
+    mp3FrameStep_t step;
     for (int iteration = 0; iteration < detectIterations; ++iteration) {
-        // Becomes 0 once the position reaches the end, so the subtraction cannot wrap.
-        const size_t remaining = position < size ? size - position : 0;
-        info.channels = 0;
-        info.hz = 0;
-        info.frameBytes = 0;
-        const int32_t samples = state.decodeFrame(data + position, inputBytes(remaining), pcm.data(), &info);
+        step = nextMp3Frame(state, data, size, position, pcm);
         KVLOGO_V << "Detecting format for " << static_cast<const void*>(this) << ": iteration = " << iteration
-                 << ", result = " << samples << ", dataSize = " << remaining;
+                 << ", result = " << step.samples << ", dataSize = " << step.remaining;
         // A frame without sound passes only as the first one, and only if it used up bytes;
         // otherwise the position would stand still.
-        if (samples > 0) {
-            if (samples < minimumFrameSamples || info.channels < 1 || info.hz < minimumRate)
+        if (step.hasSound()) {
+            if (step.samples < minimumFrameSamples || !isPlayableMp3(step.info.hz, step.info.channels))
                 return drEndOfStream;
-        } else if (iteration != 0 || info.frameBytes < 1) {
+        } else if (iteration != 0 || !step.foundFrame()) {
             return drEndOfStream;
         }
-        position += static_cast<size_t>(info.frameBytes);
     }
     // Written only after all three frames passed, so a failure leaves an earlier format in place.
     // The values are those of the third frame.
-    format_.sampleRate = static_cast<uint32_t>(info.hz);
-    format_.channels = static_cast<uint8_t>(info.channels);
+    format_.sampleRate = static_cast<uint32_t>(step.info.hz);
+    format_.channels = static_cast<uint8_t>(step.info.channels);
     format_.framesPerPart = framesPerPart;
     format_.expectedFrames = expectedFrames;
     if (fmt)
@@ -99,33 +126,27 @@
             return drEndOfStream;
     }
     // The capacity must hold a full part of 1152 frames, even if the next frame is shorter.
-    if (format_.sampleRate < minimumRate || (format_.channels != 1 && format_.channels != 2) ||
-        outFrames < framesPerPart)
+    if (!isPlayableMp3(static_cast<int32_t>(format_.sampleRate), format_.channels) || outFrames < framesPerPart)
         return drEndOfStream;
     // One frame without usable sound is passed over; a second in a row ends the sound.
     for (int attempt = 0; attempt < decodeAttempts; ++attempt) {
-        const size_t remaining = *readPos < size ? size - *readPos : 0;
-        platform::mp3FrameInfo_t info;
-        // At the end of the data the pointer stays at the start, with a length of 0.
-        int32_t samples = frameDecoderState_->decodeFrame(remaining ? data + *readPos : data, inputBytes(remaining),
-                                                          frameOut_.data(), &info);
+        mp3FrameStep_t step = nextMp3Frame(*frameDecoderState_, data, size, *readPos, frameOut_);
         // The output has room for the stream's channels only: a frame with
         // other channels (a damaged or spliced stream) is passed over.
-        if (samples > 0 && info.channels != format_.channels)
-            samples = 0;
-        KVLOGO_V << "decode frame for " << self << ": rdPtr = " << *readPos << ", dataSize = " << remaining
-                 << ", result.samples = " << samples << ", result.fr_bytes = " << info.frameBytes;
-        *readPos += static_cast<size_t>(info.frameBytes);
-        if (info.frameBytes > 0 && samples > 0) {
+        if (step.samples > 0 && step.info.channels != format_.channels)
+            step.samples = 0;
+        KVLOGO_V << "decode frame for " << self << ": rdPtr = " << step.start << ", dataSize = " << step.remaining
+                 << ", result.samples = " << step.samples << ", result.fr_bytes = " << step.info.frameBytes;
+        if (step.hasSound()) {
             // The sample count is per channel: 1152 stereo samples are 1152 * 2 * 2 = 4608 bytes.
-            std::memcpy(out, frameOut_.data(), size_t(samples) * format_.channels * sizeof(int16_t));
-            *producedFrames = static_cast<size_t>(samples);
-            KVLOGO_V << "Return drDecoded for " << self << ": samples written = " << samples
+            std::memcpy(out, frameOut_.data(), size_t(step.samples) * format_.channels * sizeof(int16_t));
+            *producedFrames = static_cast<size_t>(step.samples);
+            KVLOGO_V << "Return drDecoded for " << self << ": samples written = " << step.samples
                      << " outSamples requested = " << outFrames;
             return drDecoded;
         }
         // Nothing was consumed, so another attempt would see the same bytes again.
-        if (info.frameBytes == 0) {
+        if (!step.foundFrame()) {
             KVLOGO_V << "Return drEndOfStream for " << self;
             return drEndOfStream;
         }
